When a script command fails, the message often does not say enough to correct the script. A wrong node path is only repeated whole, without the step that broke or the tags that exist there. A node that refuses a tap or the focus is not described. A drag with a point out of range does not say which end is wrong. Failures over node paths, durations, frame counts, points, the key and the software renderer should state what was actually found or given. Keep the present wording at the start of each reason, and which commands fail must stay the same.

A run script is written by hand and can be played without a window, so the failure message is the main thing its author has to work from. Today most reasons name the rule that was broken and leave out what was found. I want each of these reasons to carry its evidence, so that the next correction of the script does not need a debugger or a tree dump.

Node paths are the worst case. When find returns null in the Type case, the reason is "no node at " followed by the path. A path is a chain of tags, and any step in it can be the wrong one. The message does not say which step failed, nor which tags would have worked at that place. TapNode passes on lastError from the harness, which probably says much the same for a missing node.

The second kind of path failure is a node that exists but refuses. focus fails for a node that is no edit box, is disabled or is off the tree, and tap fails when the front-most receiver would not take the touch. The harness gives its own reason. It helps to add the node's type, where its box lies in design units, and whether it is hidden or disabled, because a mistaken tag often leads to a real node of the wrong kind.

The numeric bounds have a smaller gap. For a duration or a frame count outOfBounds states the allowed range but not the offending value. Commands may also be built without the parser, and then the quoted source may be empty, so the reason has to stand alone. For a drag, both points share one condition and one sentence, and the author cannot tell whether the start or the end is too far out.

For the paths I put the explanation in free functions in an unnamed namespace, since they need only the harness's public queries and no state of the runner. That leaves the class declaration alone. explainPath looks the path up again. If a node is there, it describes the node; if not, it reports where the path breaks.

To locate the break I do not parse the steps myself. A step can carry a "#n" suffix to pick the n-th sibling, and a second parser could drift away from the one in Harness::find. Instead I call find on each prefix that ends before a slash and keep the last one that resolves. The step after it is the one that failed, because either its own prefix gave null or it is the final step of a path that is already known to be missing.

Take a type command on 0/7/3, where 0/7 is a plain Node with children tagged 1, 2 and 2. The present reason is "no node at 0/7/3". The new reason is "no node at 0/7/3; step '3' is not found below 0/7, a node of type Node; its children have the tags 1, 2 (2 times)". The count matters because a path such as 2#3 fails even though the tag 2 exists.

The tag list needs a limit, since a list or a map scene can have a great many children. I show at most 12 different tags in ascending order and then say how many more there are. Children without a tag are left out, as kNoTag is not something an author would write in a path. When no child is tagged, the message says that instead of printing an empty list.

Lifetime needs care in the Type case. focus acts as a tap would, so it may run game code, and that code could remove the edit box. The pointer box is therefore not safe to read after focus returns. Every explanation starts from the path and a fresh find, so it never uses that pointer. If the box did leave the tree, the text after "the edit box did not keep the focus" shows the missing step, which is the real cause in that situation.

Visibility has a trap too. A node can be visible by its own flag while an ancestor is hidden, and then it takes no touches. I walk up through parent and call the node hidden when any node on the way is invisible. Reading only the node's own flag would make the message misleading in just the case where the author needs it.

For points I split the shared condition into three tests: the tap's point, the drag's start and the drag's end. A drag from (100, 50) to (200000, 50) now gives just "the point lies too far outside the screen". With the change the sentence goes on with ": the drag's end is (200000, 50), and each coordinate must lie between -100000 and 100000". If both ends are out of range, the start is reported, since it is tested first. The far lambda stays as it is, so NaN is still refused and simply prints as nan.

Formatting the values needs a small helper. std::to_string on a double always prints six decimals, so 90000 would read 90000.000000, and a default stream keeps only six digits, so a duration of 86400.01 would print as 86400 and seem to contradict the range. I use 15 digits for the duration, which is a double, and 9 for the points, which are floats. The node's box is only there for orientation, so six digits are enough.

Two short reasons get the same treatment. The key failure names the key that was asked for, and the renderer failure names the picture size it tried, because an empty or enormous window is the first thing to check there. The failure to save a screenshot already names its path, so I leave it alone.

The conditions that decide success are equivalent to the present ones; only the reason texts grow, and each begins with its present words. A test or tool that looks for part of a message still matches, while one that compares a whole message would not, and that still has to be checked. New tests should pin down a path that breaks at its first, middle and last step, a repeated tag, more than 12 tags, a node under a hidden parent, and a drag with only its end out of range.

@@ -2,19 +2,107 @@
  * Plays commands on the harness one by one: runOne checks the bounds, then carries out the op.
  * Waits, frame counts and drags pass their time through frame, which asks the hook first. A false
  * from the hook travels back through advance and drag to runOne, which reports it as a quit with
- * ok still true; failures are built by fail and carry the line.
+ * ok still true; failures are built by fail and carry the line. Their reasons name the rule first
+ * and then what was found instead: the value given, the step at which a node path breaks, or the
+ * state of the node that refused.
  */
 #include "runner/ScriptRunner.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "backend/Screenshot.h"
 #include "backend/TextureStore.h"
 #include "base/Log.h"
 #include "harness/Harness.h"
 #include "runner/RenderListAdapter.h"
+#include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The most different tags a failure lists for one node.
+constexpr size_t kMaxTagsListed = 12;
+
+// The number with at most the given significant digits and no trailing zeros (90000, not
+// 90000.000000).
+std::string number(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(Vec2 p, int digits) {
+    return "(" + number(p.x, digits) + ", " + number(p.y, digits) + ")";
+}
+
+// The tags a path could go on with below the node, in ascending order. A repeated tag carries its
+// count, since a step may ask for the n-th sibling with it.
+std::string childTags(const Node& parent) {
+    std::map<int, int> counts;
+    for (const RefPtr<Node>& child : parent.children())
+        if (child->tag() != Node::kNoTag) ++counts[child->tag()];
+    if (counts.empty()) return "it has no tagged children";
+    std::string out = "its children have the tags ";
+    size_t listed = 0;
+    for (const auto& [tag, count] : counts) {
+        if (listed == kMaxTagsListed) {
+            out += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += std::to_string(tag);
+        if (count > 1) out += " (" + std::to_string(count) + " times)";
+        ++listed;
+    }
+    return out;
+}
+
+// Where a path that leads to no node breaks. The prefixes go through find, so the steps are read
+// by the same rules as the whole path.
+std::string brokenPath(const Harness& harness, const std::string& path) {
+    const Node* scene = harness.scene();
+    if (!scene) return "no scene is running";
+    const Node* last = scene;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Node* next = harness.find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    std::string where = "the scene";
+    if (last != scene) where = path.substr(0, begin - 1) + ", a node of type " + last->typeName();
+    return "step '" + step + "' is not found below " + where + "; " + childTags(*last);
+}
+
+// What stands at a path that was found but refused; the box is in design units.
+std::string nodeState(const Harness& harness, const Node* node) {
+    const NodeInfo info = harness.info(node);
+    const Rect& box = info.worldBox;
+    std::string out = "the node is of type " + info.type + " with its box at " + pointText(box.origin, 6) + ", " +
+                      number(box.size.width, 6) + " x " + number(box.size.height, 6);
+    // A hidden ancestor hides the node as well.
+    bool shown = true;
+    for (const Node* n = node; n; n = n->parent()) shown = shown && n->isVisible();
+    if (!shown) out += ", hidden";
+    if (!info.enabled) out += ", disabled";
+    return out;
+}
+
+// The evidence for a failure at a node path. It looks the node up afresh, because the failed
+// command may have run game code that removed it.
+std::string explainPath(const Harness& harness, const std::string& path) {
+    const Node* node = harness.find(path);
+    return node ? nodeState(harness, node) : brokenPath(harness, path);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Harness& harness, TextureStore& textures) : harness_(harness), textures_(textures) {}
 
@@ -39,11 +127,19 @@
     auto far = [](Vec2 p) { return !(std::fabs(p.x) <= C::kMaxCoordinate && std::fabs(p.y) <= C::kMaxCoordinate); };
     const bool timed = c.op == ScriptOp::Wait || c.op == ScriptOp::Drag;
     if (timed && !(c.seconds >= 0 && c.seconds <= C::kMaxSeconds))
-        return "the duration must lie between 0 and " + std::to_string(static_cast<long>(C::kMaxSeconds)) + " seconds";
+        return "the duration must lie between 0 and " + std::to_string(static_cast<long>(C::kMaxSeconds)) +
+               " seconds, not " + number(c.seconds, 15);
     if (c.op == ScriptOp::Frames && !(c.frames >= 0 && c.frames <= C::kMaxFrames))
-        return "the frame count must lie between 0 and " + std::to_string(C::kMaxFrames);
-    if ((c.op == ScriptOp::Tap || c.op == ScriptOp::Drag) && (far(c.at) || (c.op == ScriptOp::Drag && far(c.to))))
-        return "the point lies too far outside the screen";
+        return "the frame count must lie between 0 and " + std::to_string(C::kMaxFrames) + ", not " +
+               std::to_string(c.frames);
+    auto farPoint = [](const std::string& which, Vec2 p) {
+        const std::string limit = std::to_string(static_cast<long>(C::kMaxCoordinate));
+        return "the point lies too far outside the screen: " + which + " is " + pointText(p, 9) +
+               ", and each coordinate must lie between -" + limit + " and " + limit;
+    };
+    if (c.op == ScriptOp::Tap && far(c.at)) return farPoint("the tap's point", c.at);
+    if (c.op == ScriptOp::Drag && far(c.at)) return farPoint("the drag's start", c.at);
+    if (c.op == ScriptOp::Drag && far(c.to)) return farPoint("the drag's end", c.to);
     return std::string();
 }
 
@@ -63,7 +159,9 @@
         shot_ = std::make_unique<Screenshot>(textures_, static_cast<int>(size.width), static_cast<int>(size.height));
     }
     if (!shot_->valid()) {
-        *reason = "the software renderer could not be made";
+        *reason = "the software renderer could not be made for a picture of " +
+                  std::to_string(static_cast<int>(size.width)) + " x " +
+                  std::to_string(static_cast<int>(size.height)) + " pixels";
         return false;
     }
     shot_->render(RenderListAdapter::convert(harness_.director().buildDrawList()));
@@ -135,7 +233,8 @@
             harness_.tapAt(c.at);
             break;
         case ScriptOp::TapNode:
-            if (!harness_.tap(c.path)) return fail(c, harness_.lastError());
+            if (!harness_.tap(c.path))
+                return fail(c, harness_.lastError() + "; " + explainPath(harness_, c.path));
             break;
         case ScriptOp::Drag:
             if (!drag(c.at, c.to, c.seconds)) return ended;
@@ -143,16 +242,20 @@
         case ScriptOp::Key:
             // outOfBounds looks only at numbers, so a command built by hand could still name
             // another key.
-            if (c.path != "back") return fail(c, "only the back key can be pressed");
+            if (c.path != "back") return fail(c, "only the back key can be pressed, not '" + c.path + "'");
             harness_.back();
             break;
         case ScriptOp::Type: {
             // The order matters: the box must be found before it can take the focus, and focused
             // before text is typed.
             Node* box = harness_.find(c.path);
-            if (!box) return fail(c, "no node at " + c.path);
-            if (!harness_.focus(box)) return fail(c, harness_.lastError());
-            if (!harness_.type(c.text)) return fail(c, "the edit box did not keep the focus");
+            if (!box) return fail(c, "no node at " + c.path + "; " + explainPath(harness_, c.path));
+            // From here on box may be gone: focusing can run game code, so the failures below
+            // start from the path again.
+            if (!harness_.focus(box))
+                return fail(c, harness_.lastError() + "; " + explainPath(harness_, c.path));
+            if (!harness_.type(c.text))
+                return fail(c, "the edit box did not keep the focus; " + explainPath(harness_, c.path));
             break;
         }
         case ScriptOp::Shot: {
